When a device comes back while a subscribe or renewal exchange of its subscription is still running, the end of that exchange overrides what the return has settled. A late success marks the subscription as subscribed, so the next exchange is a renewal of a dead grant instead of a fresh SUBSCRIBE, and events may never arrive. A late failure is reported to the listener after DEVICE_BACK.

An exchange overtaken this way should leave the subscription unsubscribed, leave no entry in the control point's table, tell the listener nothing and request no requeue. Execute should still return the exchange's own result, and cancellation should stay final.

The exchange in CclGenaSubscription::Execute runs without the subscription's mutex, so DeviceStateChanged can run in the middle of it. When the exchange ends, Execute takes the mutex again and has to decide whether its result still counts. Today that decision is goneMeanwhile, which is true only when m_state is STATE_CANCELLED or STATE_DEVICE_GONE at that moment.

The return of a device slips through this check. The DEVICE_BACK branch takes the subscription out of the control point's table, sets m_state to STATE_NOT_SUBSCRIBED, tells the listener and returns true so that a subscribe is queued. STATE_NOT_SUBSCRIBED is neither of the two values that goneMeanwhile looks for, so Execute treats the old exchange as if nothing had happened. The same holds when the device goes and comes back within one exchange, because the second event overwrites STATE_DEVICE_GONE.

Take a first SUBSCRIBE that starts in state 0. The device comes back while the exchange runs, m_state stays 0, and the listener gets DEVICE_BACK. Then the exchange ends with VASK_OK. The present lines set m_state to STATE_SUBSCRIBED and send SUBSCRIBED to the listener. The next Execute finds state 1 and builds a REQUEST_RENEW, although the comment in the DEVICE_BACK branch itself says that a grant at the old address is dead and that a fresh SUBSCRIBE should follow. The device will probably refuse that renewal, and the subscription then recovers only if the listener asks for another try.

The failure side is milder but also wrong. Suppose a renewal starts in state 1, the device comes back, and the exchange then ends with VASK_ERR_TIMEOUT, which is 2006. The present lines send RENEW_FAILED after DEVICE_BACK and set requeue to the listener's answer. The application hears of a failed renewal for a subscription that has already been reset, and a second subscribe can be queued on top of the one that DeviceStateChanged asked for.

The state alone cannot reveal the situation. For a renewal I could compare m_state with the value at the start, since 1 has become 0, but a first subscribe starts at 0 and is set to 0 again. The information has to belong to the exchange itself: did the device come back while this particular request was running?

A natural home for it is the request object, because m_request already points to the exchange in flight and is set and cleared under the mutex. I derive a small class, cclGenaExchange, from UpnpGenaRequest in the source file. It remembers whether it is a renewal and carries the mark for an overtaken exchange. UpnpGenaRequest has a virtual destructor and a public constructor that takes the method, so the derivation is sound, and the class declaration of CclGenaSubscription can stay as it is. The cast back from m_request is safe because Execute is the place that stores a request there, and it always stores a cclGenaExchange.

I consider two other approaches and reject both. Cancelling the request when the device returns would end the exchange sooner, but it would come back as VASK_ERR_CANCELLED, which makes the subscription STATE_CANCELLED for good. Clearing m_request early would also act as a mark, but the pending event URL is applied only while m_request is null. A new Execute could then replace the URL while the old request is still reading it.

The mark has to be set in both locked sections of the DEVICE_BACK branch. The table removal happens between them without the mutex. If I marked only in the second section, an exchange could finish during the removal, announce SUBSCRIBED and possibly leave its entry in the table. If I marked only in the first, an exchange that starts during the removal would go unmarked, although the second section resets the state under it. Marking twice is harmless, since the mark is only ever set to true.

With the mark available, the end of Execute becomes a choice between four outcomes, and I put that choice into judgeExchange. VASK_ERR_CANCELLED comes first, so a cancelled exchange still ends in STATE_CANCELLED even if the device has returned. Next comes the overtaken case: the mark, or one of the two states that goneMeanwhile tests today. Only after that does VASK_OK mean granted and any other result mean failed. Without a device return, each combination leads to the same state and the same listener call as before.

For an overtaken exchange, Execute leaves m_state alone. Usually it is already 0. If the exchange ends between the two locked sections it may still be 1, and the second section then sets it to 0. A successful exchange may have entered the subscription into the table after the branch removed it, so the existing removal after the mutex is released now covers this case too. This relies on the next exchange not starting before Execute has returned, which is probably how the manager runs its tasks and still has to be checked.

Under the new lines, the first example ends with Execute returning VASK_OK, m_state still 0, the listener having heard only DEVICE_BACK, and requeue false. The next Execute builds a REQUEST_SUBSCRIBE. The second example returns 2006 with state 0, no RENEW_FAILED and requeue false. False is correct here because DeviceStateChanged has already returned true, and the manager takes that return value as its decision to queue.

An exchange may already have used the new address when the device's return is processed. Its grant is dropped as well. That costs one extra SUBSCRIBE, but keeping the grant would be worse: the branch may have removed the subscription from the table, and a grant without a table entry brings no events. I prefer the simple rule to comparing addresses.

Since the end of Execute is rewritten anyway, I tidy what it shares with DeviceStateChanged. The test for a listener and a UDN before StateChanged stands in four places in these two functions, and a helper, tellListener, takes it over. It is still called with the mutex held, as CclGenaEventListener documents. Setting requeue to false once at the start of Execute also removes the two copies in the early returns, whose codes remain VASK_ERR_FAILURE and VASK_ERR_NO_MEMORY.

A test should use a peer that holds back its answer, call DeviceStateChanged with DEVICE_BACK while Execute waits on another thread, and then release the answer. It should pin the result, state 0, the listener's codes, requeue false, and that the following exchange is a SUBSCRIBE rather than a renewal. A second case should let the held exchange fail, and a third should start from a renewal. It is also worth sending DEVICE_GONE followed by DEVICE_BACK within one exchange, since that pair hides the gone state today.

@@ -1,5 +1,6 @@
 // Subscribe and renewal steps of one application subscription, its state under its own
-// mutex, and the hand-over of events and state changes to the application's listener.
+// mutex, and the hand-over of events and state changes to the application's listener. An
+// exchange during which the device came back no longer decides the state.
 #include "CclGenaSubscription.h"
 
 #include <new>
@@ -8,6 +9,67 @@
 #include "UpnpGenaRequest.h"
 #include "UpnpLog.h"
 #include "VaskStatus.h"
+
+namespace
+{
+
+// One exchange of a subscription: the request, whether it renews, and whether the device came
+// back while it ran. The mark is read and written under the subscription's mutex only.
+class cclGenaExchange : public UpnpGenaRequest
+{
+  public:
+    explicit cclGenaExchange(bool renewal)
+        : UpnpGenaRequest(renewal ? REQUEST_RENEW : REQUEST_SUBSCRIBE), m_renewal(renewal),
+          m_overtaken(false)
+    {
+    }
+
+    bool IsRenewal() const { return m_renewal; }
+    bool IsOvertaken() const { return m_overtaken; }
+    void SetOvertaken() { m_overtaken = true; }
+
+  private:
+    const bool m_renewal;
+    bool m_overtaken;
+};
+
+// What the end of an exchange means for its subscription.
+enum cclGenaOutcome {
+    OUTCOME_GRANTED,   // subscribed or renewed
+    OUTCOME_FAILED,    // not subscribed; the listener decides about another try
+    OUTCOME_CANCELLED, // final
+    OUTCOME_OVERTAKEN, // the state was settled elsewhere during the exchange
+};
+
+cclGenaOutcome judgeExchange(int result, int state, bool overtaken)
+{
+    if (result == VASK_ERR_CANCELLED) {
+        return OUTCOME_CANCELLED;
+    }
+    if (overtaken || state == CclGenaSubscription::STATE_CANCELLED ||
+        state == CclGenaSubscription::STATE_DEVICE_GONE) {
+        return OUTCOME_OVERTAKEN;
+    }
+    return result == VASK_OK ? OUTCOME_GRANTED : OUTCOME_FAILED;
+}
+
+// Marks the exchange in flight, if any. The request is a subscription's m_request, which
+// Execute only ever sets to a cclGenaExchange.
+void overtakeExchange(UpnpGenaRequest* request)
+{
+    if (request != nullptr) {
+        static_cast<cclGenaExchange*>(request)->SetOvertaken();
+    }
+}
+
+// The listener's answer; false without a listener or a UDN. Subscription's mutex held.
+bool tellListener(CclGenaEventListener* listener, const VaskString& udn,
+                  CclGenaEventListener::CclGenaSubscriptionEvent code)
+{
+    return listener != nullptr && !udn.IsNull() && listener->StateChanged(udn.CStr(), code);
+}
+
+} // namespace
 
 CclGenaSubscription::CclGenaSubscription(const char* udn, UpnpGenaControlPoint* controlPoint)
     : UpnpGenaSubscription(this), m_mutex(VASK_LOCK_RANK_CCL_GENA_SUBSCRIPTION, "CclGenaSubscription"),
@@ -164,20 +226,15 @@
 
 int CclGenaSubscription::Execute(bool* requeue)
 {
-    bool again = false;
-    int result = VASK_OK;
-    int before = STATE_NOT_SUBSCRIBED;
-    bool takeOut = false;
-    UpnpGenaRequest* request = nullptr;
+    if (requeue != nullptr) {
+        *requeue = false;
+    }
+    cclGenaExchange* exchange = nullptr;
     UpnpGenaControlPoint* controlPoint = nullptr;
     {
         VaskMutexGuard guard(m_mutex);
         controlPoint = m_controlPoint; // null once detached: the exchange then fails
-        before = m_state;
-        if (before != STATE_NOT_SUBSCRIBED && before != STATE_SUBSCRIBED) {
-            if (requeue != nullptr) {
-                *requeue = false;
-            }
+        if (m_state != STATE_NOT_SUBSCRIBED && m_state != STATE_SUBSCRIBED) {
             return VASK_ERR_FAILURE;
         }
         if (!m_nextEventSubURL.IsNull() && m_request == nullptr) {
@@ -185,45 +242,48 @@
                 m_nextEventSubURL = VaskString(VaskString::NONE);
             }
         }
-        std::unique_ptr<UpnpGenaRequest> made(new (std::nothrow) UpnpGenaRequest(
-            before == STATE_SUBSCRIBED ? UpnpGenaRequest::REQUEST_RENEW
-                                       : UpnpGenaRequest::REQUEST_SUBSCRIBE));
+        std::unique_ptr<cclGenaExchange> made(new (std::nothrow)
+                                                  cclGenaExchange(m_state == STATE_SUBSCRIBED));
         if (!made || !made->IsMemoryAllocated()) {
-            if (requeue != nullptr) {
-                *requeue = false;
-            }
             return VASK_ERR_NO_MEMORY;
         }
-        request = made.release();
-        m_request = request;
-    }
-    // Unlocked during the exchange: Cancel reaches the request, and events are delivered.
-    result = request->Execute(controlPoint, this);
+        exchange = made.release();
+        m_request = exchange;
+    }
+    // Unlocked during the exchange: Cancel reaches the request, events are delivered, and the
+    // device may go or come back.
+    const int result = exchange->Execute(controlPoint, this);
+    bool again = false;
+    bool takeOut = false;
     {
         VaskMutexGuard guard(m_mutex);
         controlPoint = m_controlPoint;
         m_request = nullptr;
-        delete request;
-        const bool goneMeanwhile = m_state == STATE_CANCELLED || m_state == STATE_DEVICE_GONE;
-        if (result == VASK_OK) {
-            if (goneMeanwhile) {
-                // The device went (or we were cancelled) during the exchange: no live grant.
-                takeOut = true;
-            } else {
-                m_state = STATE_SUBSCRIBED;
-                if (before == STATE_NOT_SUBSCRIBED && m_listener != nullptr && !m_udn.IsNull()) {
-                    again = m_listener->StateChanged(m_udn.CStr(), CclGenaEventListener::SUBSCRIBED);
-                }
+        const bool renewal = exchange->IsRenewal();
+        const cclGenaOutcome outcome = judgeExchange(result, m_state, exchange->IsOvertaken());
+        delete exchange;
+        switch (outcome) {
+        case OUTCOME_GRANTED:
+            m_state = STATE_SUBSCRIBED;
+            if (!renewal) {
+                again = tellListener(m_listener, m_udn, CclGenaEventListener::SUBSCRIBED);
             }
-        } else if (result == VASK_ERR_CANCELLED) {
+            break;
+        case OUTCOME_FAILED:
+            m_state = STATE_NOT_SUBSCRIBED;
+            again = tellListener(m_listener, m_udn,
+                                 renewal ? CclGenaEventListener::RENEW_FAILED
+                                         : CclGenaEventListener::SUBSCRIBE_FAILED);
+            break;
+        case OUTCOME_CANCELLED:
             m_state = STATE_CANCELLED;
-        } else if (!goneMeanwhile) {
-            m_state = STATE_NOT_SUBSCRIBED;
-            if (m_listener != nullptr && !m_udn.IsNull()) {
-                again = m_listener->StateChanged(m_udn.CStr(), before == STATE_SUBSCRIBED
-                                                                   ? CclGenaEventListener::RENEW_FAILED
-                                                                   : CclGenaEventListener::SUBSCRIBE_FAILED);
-            }
+            break;
+        case OUTCOME_OVERTAKEN:
+            // The device went or came back (or we were cancelled) during the exchange: no live
+            // grant, and the state is not ours to set. A device that is back has had its fresh
+            // subscribe queued by DeviceStateChanged, so nothing is asked for here.
+            takeOut = result == VASK_OK;
+            break;
         }
     }
     if (takeOut && controlPoint != nullptr) {
@@ -264,6 +324,8 @@
                 return false;
             }
             controlPoint = m_controlPoint;
+            // Already here: the exchange may end while we are at the table below.
+            overtakeExchange(m_request);
         }
         // A grant at the old address is dead: out of the table, so the fresh SUBSCRIBE can
         // enter it again. Outside our mutex (NOTIFY delivery takes the table mutex first).
@@ -274,10 +336,10 @@
         if (m_state == STATE_CANCELLED) {
             return false;
         }
+        // Again: an exchange may have started since the first mark.
+        overtakeExchange(m_request);
         m_state = STATE_NOT_SUBSCRIBED;
-        if (m_listener != nullptr && !m_udn.IsNull()) {
-            m_listener->StateChanged(m_udn.CStr(), CclGenaEventListener::DEVICE_BACK);
-        }
+        tellListener(m_listener, m_udn, CclGenaEventListener::DEVICE_BACK);
         // Queued whatever the listener answers: a device that is back must be subscribed again.
         return true;
     }
@@ -295,9 +357,7 @@
             controlPoint->RemoveSubscription(this);
         }
         VaskMutexGuard guard(m_mutex);
-        if (m_listener != nullptr && !m_udn.IsNull()) {
-            m_listener->StateChanged(m_udn.CStr(), CclGenaEventListener::DEVICE_REMOVED);
-        }
+        tellListener(m_listener, m_udn, CclGenaEventListener::DEVICE_REMOVED);
     }
     return false;
 }
